When a check on raw bitmap bytes or colour tables fails in the DIB tests, the output says too little to find the fault. The memcmp checks print just a non-zero number, the top-down and palette checks show single bytes without their surroundings, and a wrong colour table entry appears as a decimal number. Failures in these places, and in the 24-bit and indexed-depth comparisons, should show the bytes in hex, split into rows, with the header or colour table where it matters. What the tests accept must stay the same.

These tests compare pixel buffers, colour tables and header bytes with values worked out by hand. A failure almost always comes down to a layout question: whether a row is swapped, the padding is missing, the channels are reversed or an index is packed into the wrong bits. The checks themselves ask the right questions, but several of them throw away the evidence at the moment they fail.

The clearest cause is the pair of memcmp checks, one on the bytes from GetBitmapBits and one on the written file header. EXPECT_EQ(0, std::memcmp(...)) can print only memcmp's return value, and only the sign of that value means anything. The reader learns that some byte is wrong, but not which one, nor what it holds, and has to reach for a debugger.

Take the GetBitmapBits round trip as an example. The input is A0 00 50 00, which is two rows of 2 bytes. If the second row came back as zeros, the present check would report some non-zero integer where 0 was expected. With the new comparison the message reads "byte 2 (row 1, offset 0) is 0x00, expected 0x50", followed by both buffers as rows, so the actual side shows "0: A0 00" and then "2: 00 00". That points straight at the second row.

The vector comparisons are in better shape, because gtest prints the elements of both vectors. It prints them as one flat list, though, and the reader has to count elements to find where a row starts. For DIBs the row is the unit that matters, since padding and row order are defined by it. So I want the 24-bit comparison split every 8 bytes and the indexed one every 4, matching the row sizes those tests expect.

I put this into one comparison helper, SameBytes, which returns a gtest AssertionResult and goes inside EXPECT_TRUE. It first asks memcmp whether the ranges match, so it passes in exactly the cases where the present memcmp checks pass. Only on a mismatch does it look for the first differing byte and build the text. That search needs no bound of its own, because memcmp has already established that a difference exists within the count.

The vector form needs one extra step. Equality of two vectors also covers their sizes, and a pointer comparison over the expected count would lose that and might read past a shorter buffer. I therefore compare the sizes first and report both when they differ. In the present tests the sizes do match, 8 bytes on each side in every indexed case, but the check must not become weaker than the one it replaces.

An alternative is to turn both buffers into hex strings and compare those with EXPECT_EQ, much as the picture tests compare joined rows. gtest would then show a line-by-line difference. I prefer the byte comparison because it can name the exact offset, and because the formatter stays purely a matter of display: a mistake in the hex text cannot make a wrong buffer pass.

The top-down test needs different treatment. It checks only byte 2 and byte 8, because the fourth byte of each 32-bit pixel is described as unused and the test makes no claim about it. Comparing the whole 16-byte buffer would turn that unstated detail into a requirement. I leave the two expectations as they are and put the header and both 8-byte rows into a SCOPED_TRACE, which gtest prints when one of them fails.

That trace separates two faults that look alike today. If the negative height were ignored, the bottom row would come first, and byte 2 would be the red of the blue pixel, which is 0x00. At present the failure shows 0 against 255 and nothing else. With the trace, the reader sees the height of -2 and a first row starting with FF 00 00, and recognises the bottom-up order at once.

The colour table loop has its own problem. It rebuilds each entry as 0x00RRGGBB, but gtest prints a DWORD in decimal. If entry 1 at 8 bpp came back with red and blue exchanged, the output would be 8388608 against 128, followed by "8 1". With the new text it also says "8 bpp, entry 1 should be 800000" and prints "table: 000000 000080", where the exchange is obvious. I move the reassembly into TableColor so that the check and the printed table use the same channel order.

The return value check on GetDIBits in that loop currently adds only the depth. I let it print the header instead, which still contains the depth and also gives the width, the height and the image size. The streamed text is evaluated only on failure, after GetDIBits has returned, so it reflects the header as the call left it.

The palette test spreads its evidence over five expectations: one channel each from entries 0 and 1, the three channels of entry 2 combined with a bitwise OR, and two index bytes. An index means nothing without the table it points into, so a failure in either half is hard to judge alone. I trace the first three entries together with the two 4-byte rows. With the palette in place the table should read 0000FF FF0000 000000, and the rows should start with 00 and 01. I leave the second pixel of each row unasserted, as it is today.

For the info header, the test looks at bytes 8, 11 and 14 of a 40-byte block. I trace the block in lines of 4 bytes, since most of its fields are 4 bytes wide and the two WORDs share one line. The height of -2 should then appear as "8: FE FF FF FF", and the line at offset 12 should hold the planes and the bit count, 01 00 18 00. I do not compare all 40 bytes, because the aim here is better reporting and not a wider contract. The 14-byte file header has fields of mixed width, so it prints as a single row.

Nothing outside this test file needs to change. The helpers stay in the anonymous namespace, use BYTE, DWORD and the header struct that the drawing header declares, and rely on std::string, which the fixture header already includes. The memcmp call moves into SameBytes, so the include of cstring keeps its purpose. The traces are built on passing runs too, but each covers at most 40 bytes. What has to hold afterwards is that each present expectation still passes or fails on the same values, and that a deliberately altered expected byte yields the right offset and rows.

@@ -41,6 +41,70 @@
     return info;
 }
 
+// `value` as exactly `digits` upper-case hex digits, the way the expected bytes are written here.
+std::string Hex(DWORD value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The bytes in memory order, one line per `rowBytes` of them. Each line starts with the offset of
+// its first byte, so padding and row order can be read straight from a failure.
+std::string HexRows(const BYTE* bytes, std::size_t count, std::size_t rowBytes) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % rowBytes == 0)
+            out += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+        out += " " + Hex(bytes[i], 2);
+    }
+    return out + "\n";
+}
+
+// The header fields that decide how the bytes are laid out; a negative height means top-down.
+std::string HeaderText(const BITMAPINFOHEADER& h) {
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) + " at " +
+           std::to_string(h.biBitCount) + " bpp, image size " + std::to_string(h.biSizeImage) + "\n";
+}
+
+// Reassembles a table entry as 0x00RRGGBB, with red in bits 16 to 23.
+DWORD TableColor(const RGBQUAD& q) {
+    return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// The first `count` table entries as RRGGBB, in index order.
+std::string HexTable(const Info256& info, std::size_t count) {
+    std::string out = "table:";
+    for (std::size_t i = 0; i < count; ++i)
+        out += " " + Hex(TableColor(info.colors[i]), 6);
+    return out + "\n";
+}
+
+// For EXPECT_TRUE: on a mismatch the message names the first byte that differs and shows both
+// sides as rows of `rowBytes`. Row 0 is the first row in memory.
+::testing::AssertionResult SameBytes(const BYTE* expected, const BYTE* actual, std::size_t count,
+                                     std::size_t rowBytes) {
+    if (std::memcmp(expected, actual, count) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (row " << at / rowBytes << ", offset " << at % rowBytes << ") is 0x"
+           << Hex(actual[at], 2) << ", expected 0x" << Hex(expected[at], 2)
+           << "\nexpected rows:\n" << HexRows(expected, count, rowBytes)
+           << "actual rows:\n" << HexRows(actual, count, rowBytes);
+}
+
+// The same for whole buffers, which must also agree in size.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                     std::size_t rowBytes) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(expected.data(), actual.data(), expected.size(), rowBytes);
+}
+
 } // namespace
 
 TEST(Dib, GetDIBitsAt24BitsIsBottomUpAndPadded) {
@@ -55,7 +119,7 @@
         0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0,  // bottom row: blue, black (B, G, R order)
         0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // top row: red, white
     };
-    EXPECT_EQ(expected, bits);
+    EXPECT_TRUE(SameBytes(expected, bits, 8)) << HeaderText(info.h);
     // GetDIBits also fills in the image size it used, the same 16 bytes.
     EXPECT_EQ(16u, info.h.biSizeImage);
 }
@@ -66,6 +130,8 @@
     Info256 info = Header(32, -2);
     std::vector<BYTE> bits(16);
     ASSERT_EQ(2, GetDIBits(c.dc(), c.bitmap(), 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+    // Only two bytes are checked below, so a failure also shows the header and both whole rows.
+    SCOPED_TRACE(HeaderText(info.h) + HexRows(bits.data(), bits.size(), 8));
     // At 32 bits each pixel is B, G, R, unused, so byte 2 is the red of the first pixel. Rows are
     // 8 bytes, so byte 8 starts the second row, which is the bottom one when top-down.
     EXPECT_EQ(0xFF, bits[2]);  // first pixel is the top-left red
@@ -97,13 +163,13 @@
         // left unwritten.
         std::vector<BYTE> bits(8, 0xEE);
         ASSERT_EQ(2, GetDIBits(c.dc(), c.bitmap(), 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
-                               DIB_RGB_COLORS)) << k.bpp;
-        EXPECT_EQ(k.bits, bits) << k.bpp;
+                               DIB_RGB_COLORS)) << HeaderText(info.h);
+        EXPECT_TRUE(SameBytes(k.bits, bits, 4)) << HeaderText(info.h);
         for (std::size_t i = 0; i < k.firstColors.size(); ++i) {
-            const RGBQUAD& q = info.colors[i];
-            // Reassembles the table entry as 0x00RRGGBB, with red in bits 16 to 23, to compare
-            // with firstColors.
-            EXPECT_EQ(k.firstColors[i], (DWORD(q.rgbRed) << 16) | (q.rgbGreen << 8) | q.rgbBlue) << k.bpp << " " << i;
+            // The compared values print in decimal, so the message repeats them as RRGGBB.
+            EXPECT_EQ(k.firstColors[i], TableColor(info.colors[i]))
+                << k.bpp << " bpp, entry " << i << " should be " << Hex(k.firstColors[i], 6) << "\n"
+                << HexTable(info, k.firstColors.size());
         }
     }
 }
@@ -181,7 +247,7 @@
     BYTE out[4] = {};
     EXPECT_EQ(4, GetBitmapBits(b, 4, out));
     // The round trip returns all 4 bytes unchanged.
-    EXPECT_EQ(0, std::memcmp(in, out, 4));
+    EXPECT_TRUE(SameBytes(in, out, 4, 2));
     BITMAP bm;
     GetObject(b, sizeof bm, &bm);
     EXPECT_EQ(2, bm.bmWidthBytes);
@@ -242,13 +308,16 @@
     // low byte first, and bfOffBits at byte 10.
     WriteBitmapFileHeader(fh, bytes);
     const BYTE expected[14] = {'B', 'M', 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 54, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, bytes, 14));
+    // The fields differ in width, so the 14 bytes are shown as a single row.
+    EXPECT_TRUE(SameBytes(expected, bytes, 14, 14));
     EXPECT_EQ(0x11223344u, ReadBitmapFileHeader(bytes).bfSize);
     // Fields in order: size 40, width 3, height -2, planes 1, 24 bits, BI_RGB, image size 24, then
     // resolutions and colour counts zero.
     BITMAPINFOHEADER ih{40, 3, -2, 1, 24, BI_RGB, 24, 0, 0, 0, 0};
     BYTE info[40];
     WriteBitmapInfoHeader(ih, info);
+    // Lines of 4 bytes put each 4-byte field on its own line; biPlanes and biBitCount share one.
+    SCOPED_TRACE("info header bytes:\n" + HexRows(info, sizeof info, 4));
     // biHeight is the third 4-byte field, bytes 8 to 11, and -2 in two's complement is FE FF FF
     // FF. biBitCount follows biPlanes at byte 14.
     EXPECT_EQ(0xFE, info[8]);  // -2
@@ -278,6 +347,8 @@
     Info256 info = Header(8);
     std::vector<BYTE> bits(8, 0xEE);
     ASSERT_EQ(2, GetDIBits(screen, c.bitmap(), 0, 2, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS));
+    // An index only makes sense next to the table it points into, so a failure shows both.
+    SCOPED_TRACE(HexTable(info, 3) + HexRows(bits.data(), bits.size(), 4));
     EXPECT_EQ(0xFF, info.colors[0].rgbBlue);
     EXPECT_EQ(0xFF, info.colors[1].rgbRed);
     // Entry 2, past the palette's two colours, reads as black.
